The geometry pipeline test draws only exactly three vertices, one complete triangle. Nothing pins down what happens when the vertex count does not fill a triangle. I want the same pipeline also checked with too few vertices for one triangle, where the target must stay cleared, and with two vertices left over after the first, where the picture must not change. A failure should show which pixels differ.

The test builds one pipeline from the export, geometry and pixel modules, calls Draw(pipeline, 3) and keeps the result in picture. Three vertices fill one triangle of the list exactly, so the draw never shows how the pipeline treats a triangle that lacks a corner. This matters for a geometry stage in particular, because it reads all three corners of its input. If an incomplete triangle got through, or if corners from an earlier draw were still being read, the current check would pass anyway.

Two vertex counts cover the gap. With 2 vertices no triangle is assembled, so the geometry shader has nothing to emit and every pixel should keep the clear value {0, 0, 0, 0}. With 5 vertices the first three form the same triangle as before and the last two are discarded, so the picture should equal the one from 3 vertices. The export shader may still run for vertices 3 and 4, but whatever it writes for them belongs to no triangle. Today neither count is drawn at all.

I draw them with the pipeline that already exists, inside the block where it is alive and before guest.Unmap(). A separate test would need the same modules, key and runtime records again for no extra coverage. The fixture's Draw clears the target on load and discards its old contents, so it can be called repeatedly and each call returns its own vector. I put the 2-vertex draw directly after the 3-vertex one on purpose: if anything of the earlier triangle were reused, red or green pixels would appear in a picture that has to be empty.

For the comparison I want exact equality and no tolerance. The empty picture holds only the clear colour, and the 5-vertex picture comes from the same pipeline and the same triangle as the 3-vertex one, so no rounding difference is expected between them. This also covers the pixels close to an edge, which the loop against the computed triangles skips when left or right is negative. The 5-vertex case relies on picture being right, but the existing checks have already judged it by then, so a wrong reference does not go unnoticed.

One message per pixel would be hard to read if a whole triangle turned up where none belongs. A small lambda therefore counts the differing pixels and prints a map with X for a difference and a dot for a match, together with the vertex count. It first asserts that both vectors have the same size, because it indexes them in parallel. The checks on red and green stay as they are, and since SCOPED_TRACE(art) is still in scope, a failure in the new cases also carries the 3-vertex picture for comparison.

@@ -105,11 +105,16 @@
     modules[3] = es_module;
     modules[4] = gs_module;
     std::vector<Pixel> picture;
+    std::vector<Pixel> two_vertices;
+    std::vector<Pixel> five_vertices;
     {
         const Vulkan::GraphicsPipeline pipeline(*instance, *scheduler, *heap, profile, key,
                                                 vk::PipelineCache{}, infos, runtimes,
                                                 std::nullopt, modules, record, false, &facts);
         picture = Draw(pipeline, 3);
+        // Right after the whole triangle, so that corners left from it would show.
+        two_vertices = Draw(pipeline, 2);
+        five_vertices = Draw(pipeline, 5);
     }
     guest.Unmap();
 
@@ -140,6 +145,26 @@
     SCOPED_TRACE(art);
     EXPECT_GT(red, 15u) << art;
     EXPECT_GT(green, 15u) << art;
+
+    // Vertices that do not fill a triangle give the geometry shader nothing to emit: two leave
+    // the target cleared, and two left over behind the first triangle change no pixel.
+    const auto expect_picture = [](const std::vector<Pixel>& seen, const std::vector<Pixel>& want,
+                                   uint32_t vertices) {
+        ASSERT_EQ(seen.size(), want.size());
+        size_t differing = 0;
+        std::string map;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const bool same = seen[i] == want[i];
+            differing += same ? 0 : 1;
+            map += same ? '.' : 'X';
+            if (i % kTarget == kTarget - 1) {
+                map += '\n';
+            }
+        }
+        EXPECT_EQ(differing, 0u) << vertices << " vertices, differing pixels:\n" << map;
+    };
+    expect_picture(two_vertices, std::vector<Pixel>(picture.size()), 2);
+    expect_picture(five_vertices, picture, 5);
 }
 
 } // namespace GeometryDrawTest
